The pilot window tests do not pin down which years a birth date may have, or that a valid date typed over a refused one is stored and clears the invalid mark. Please cover both, with the edges 1900 and 2100, and check birth dates typed in the ISO, dotted, spaced and month-first forms. Pilots rely on this when correcting a typing mistake.

The fixture types into a field and leaves it with Tab, and each test then writes its own expectations. Just before the photo test, the licence date is typed as "2001-07-03" and only pilot->licensedate().date() is compared. That shows one ISO date reaching the record, but it says nothing about the range of years or about the field's invalid mark. DateField documents more than this: parseUserDate() takes several notations with four-digit years from 1900 to 2100, and hasInvalidText() is true while the field holds text that is no date.

A taken date and a refused date each have a fixed set of consequences, so I want one fixture helper for each outcome. When a date is taken, pilot->birth() is UTC midnight on that day and hasInvalidText() is false. When it is refused, the stored value is the same as before, the line edit still holds the typed text, and hasInvalidText() is true. Calling parseUserDate() directly would be shorter, but it would skip the part that matters to a pilot, namely what the field and the record do once Tab is pressed. Both helpers therefore go through typeAndTab, and they use SCOPED_TRACE with the typed text so that a failure names the input that caused it.

For the written forms I use a different day each time, from 13 to 16 May 1985. If one form were silently ignored, the record would still hold the previous day and the comparison would fail, whereas repeating one date could hide that. Every day is above 12, so no reading can swap day and month. I leave out the form with slashes, because its day and month order probably depends on the locale the tests run under.

For the years I alternate taken and refused dates. "1900-01-01" is stored first. "1899-12-31" must then leave the record at 1 January 1900, stay in the field as typed and be marked. "2100-12-31" typed over it must be stored and must clear the mark, which is the correction a pilot would make. "2101-01-01" must again be refused, with 31 December 2100 still in the record. With only the present checks, a parser that let 1899 through would go unnoticed here, since "2001-07-03" lies well inside the range. The new expectations would fail at the stored value, at the mark and probably at the text too.

The refused case reads the stored value before typing and compares it afterwards, so it does not depend on which date came before. In the year test a valid date always precedes it, so the comparison is between real dates and not between two empty ones. I do not check how an accepted date is displayed, because the padding of a single-digit day such as 1 January is a separate matter. The headers in use already supply DateField, QTimeZone and the test macros, so no include has to change.

@@ -54,6 +54,26 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
+    /** Types a birth date that must be stored; a mark left by an earlier text must go. */
+    void expectBirthTaken(const QString& typed, const QDate& date)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        typeAndTab(text("birthText"), typed);
+        EXPECT_EQ(pilot->birth(), QDateTime(date, QTime(0, 0), QTimeZone::utc()));
+        EXPECT_FALSE(window->findChild<DateField*>(QStringLiteral("birth"))->hasInvalidText());
+    }
+
+    /** Types a birth date that must be refused: the record stays, the text is kept and marked. */
+    void expectBirthRefused(const QString& typed)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const QDateTime before = pilot->birth();
+        typeAndTab(text("birthText"), typed);
+        EXPECT_EQ(pilot->birth(), before);
+        EXPECT_EQ(text("birthText")->text(), typed);
+        EXPECT_TRUE(window->findChild<DateField*>(QStringLiteral("birth"))->hasInvalidText());
+    }
+
     Pilot* pilot = nullptr;
     std::unique_ptr<PilotWindowController> window;
 };
@@ -79,6 +99,24 @@
 
     typeAndTab(text("licensedateText"), QStringLiteral("2001-07-03"));
     EXPECT_EQ(pilot->licensedate().date(), QDate(2001, 7, 3));
+}
+
+TEST_F(PilotWindowTest, ABirthDateIsTakenInSeveralWrittenForms)
+{
+    // Another day each time, so that a form that is ignored cannot pass on the date before it.
+    expectBirthTaken(QStringLiteral("1985-05-13"), QDate(1985, 5, 13));
+    expectBirthTaken(QStringLiteral("14.5.1985"), QDate(1985, 5, 14));
+    expectBirthTaken(QStringLiteral("15 May 1985"), QDate(1985, 5, 15));
+    expectBirthTaken(QStringLiteral("May 16, 1985"), QDate(1985, 5, 16));
+}
+
+TEST_F(PilotWindowTest, BirthYearsRunFrom1900To2100AndCorrectingClearsTheMark)
+{
+    expectBirthTaken(QStringLiteral("1900-01-01"), QDate(1900, 1, 1));
+    expectBirthRefused(QStringLiteral("1899-12-31"));
+    // Typed over the refused text, as a correction.
+    expectBirthTaken(QStringLiteral("2100-12-31"), QDate(2100, 12, 31));
+    expectBirthRefused(QStringLiteral("2101-01-01"));
 }
 
 TEST_F(PilotWindowTest, PhotoIsChosenReducedAndEditsUndoInTheLogbook)
